The `RectangleCopies` tests leave two normal situations unchecked. No test sets a clip rectangle on the renderer, so a copy that painted outside the clip would go unnoticed. No object is asked to copy a good batch after an earlier one either, although the class keeps its list of copies between calls, so leftovers from a refused batch could be drawn later without a failure. Please cover both, in the random comparison with SDL's geometry and in small cases with known pixels. The existing random batches and thresholds should stay as they are.

The random comparison draws each batch twice, once through `SDL_RenderGeometry` and once through `RectangleCopies::copy`, and asserts that the pixels are equal. That is a strong check, but it covers less than it could. Each round applies a blend mode and a scale mode to both targets and then draws, and no clip rectangle is set on either renderer. Each round also constructs its own `RectangleCopies`, so the object never has a past when `copy` is called.

The second point matters because of how the class is declared. Its private `_copies` vector is commented as keeping its room across frames, so one object is meant to serve many batches. A vector that survives between calls has to be emptied at the right moment, including after a call that returns false partway through a batch. The refusal test does call `copy` twice on one object, but both of those calls are expected to be refused, so nothing that was left behind would ever reach the screen.

Clipping is the other half. The header promises the same pixels as the renderer's own drawing, and a clip rectangle is ordinary renderer state that both ways of drawing should respect. The copies probably go through an SDL copy call that honours the clip, but that is exactly the sort of assumption a test should hold in place. If someone later writes to the target more directly, an unclipped comparison would still pass.

For the random test, I move the `RectangleCopies` object out of the loop so that it lives through the 300 rounds, and I set a clip rectangle on both renderers in every third round. I choose every third round rather than every second because the thresholds and the mix of batches do not depend on that choice, and a hundred clipped rounds are plenty. Both sides get the same rectangle, so the existing equality assertion does all the work.

The clip rectangles need random numbers, and taking them from `rng` would be a mistake. That generator also produces the pictures, quads, blend modes and scale modes, so extra draws would shift every later batch and could move the counts that `copied` and `refused` are compared with. A second generator, `clipRng`, with its own seed leaves the present sequence untouched. The rectangles start in the first half of the target and are between 8 pixels and half the target in each direction, so they are never empty and never reach past the target's edge.

A clipped round proves little about the copies if its batch was refused, because then both sides use the same geometry call. I therefore count the clipped rounds that were really copied and require more than 25 of them. There are 100 clipped rounds, and the test already demands that more than half of all 300 rounds are copied, so this bound should leave a comfortable margin while still noticing if clipping and copying stopped meeting.

A comparison against SDL does not say what the right answer is, so I also want a case with pixels that can be worked out by hand. A 4x4 red rectangle is placed at (10, 10) and the clip is `{12, 9, 10, 3}`. The rectangle covers x and y from 10 to 13, and the clip covers x from 12 to 21 and y from 9 to 11. Only the 2x2 area at (12, 10) may turn red, and the rest must keep the background. Under the present tests, a copy that painted all 16 pixels in this situation would not be caught by anything.

For leftovers, the refusal test is the natural place, because it already has a refused batch whose first quad is a good rectangle at (0, 0). After the refusal for the texture coordinate 1.5, I first check that the target is still plain background, which the present lines leave unverified for that call. Then the same object copies one good rectangle at (20, 8). The result must be the background with exactly that 4x4 area red. If an entry for the earlier rectangle survived, another 16 red pixels would appear at the top left corner and the comparison would fail. At the present end of the test, the second `EXPECT_FALSE` passes in that situation and the fault stays hidden.

The position of the last rectangle is deliberate. If I only repaired the coordinate and copied the same quad again, a leftover would land on the very same pixels and be invisible. The `indices` vector has already been cut to six entries by then, which is what a single quad needs, so I can pass it on as it is.

Both fixed cases need an upright quad and a picture of the expected result, so I add two small helpers in the style of the existing ones. A fixture class would be more than this needs. I use `ASSERT_TRUE` on the accepted copies, since a pixel comparison after an unexpected refusal would only add a confusing second failure.

@@ -94,6 +94,23 @@
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// A rectangle of 4x4 pixels showing the whole picture, its top left corner at (x, y).
+std::vector<SDL_Vertex> uprightRectCopyQuad(float x, float y) {
+    const SDL_Color white{255, 255, 255, 255};
+    return {{{x, y}, white, {0, 0}},
+            {{x + 4, y}, white, {1, 0}},
+            {{x + 4, y + 4}, white, {1, 1}},
+            {{x, y + 4}, white, {0, 1}}};
+}
+
+// The pixels of a target after `area` of it was filled with `color`.
+std::vector<uint32_t> withRectCopyArea(std::vector<uint32_t> pixels, const SDL_Rect& area, uint32_t color) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            pixels[static_cast<size_t>(y) * RECT_COPY_W + x] = color;
+    return pixels;
+}
+
 TEST(RectangleCopies, AppliesToTheSoftwareRendererOnly) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -109,7 +126,9 @@
     std::mt19937 rng(31);
     const SDL_BlendMode blends[] = {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD,
                                     SDL_BLENDMODE_NONE};
-    int copied = 0, refused = 0;
+    std::mt19937 clipRng(47); // its own generator, so the batches do not depend on the clipping
+    RectangleCopies copies;   // one for all rounds, as across frames: no batch may leak into the next
+    int copied = 0, copiedClipped = 0, refused = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const int pw = std::uniform_int_distribution<int>(1, 40)(rng);
@@ -133,13 +152,23 @@
         RectCopyTarget expected(background, picture, pw, ph), actual(background, picture, pw, ph);
         expected.settings(blend, scale);
         actual.settings(blend, scale);
+        const bool clipped = round % 3 == 0;
+        if (clipped) {
+            auto pick = [&clipRng](int lo, int hi) {
+                return std::uniform_int_distribution<int>(lo, hi)(clipRng);
+            };
+            const SDL_Rect area{pick(0, RECT_COPY_W / 2), pick(0, RECT_COPY_H / 2),
+                                pick(8, RECT_COPY_W / 2), pick(8, RECT_COPY_H / 2)};
+            SDL_RenderSetClipRect(expected.renderer, &area);
+            SDL_RenderSetClipRect(actual.renderer, &area);
+        }
         SDL_RenderGeometry(expected.renderer, expected.texture, vertices.data(),
                            static_cast<int>(vertices.size()), indices.data(),
                            static_cast<int>(indices.size()));
         SDL_RenderFlush(expected.renderer);
-        RectangleCopies copies;
         if (copies.copy(actual.renderer, actual.texture, vertices, indices)) {
             ++copied;
+            if (clipped) ++copiedClipped;
         } else {
             ++refused;
             SDL_RenderGeometry(actual.renderer, actual.texture, vertices.data(),
@@ -152,6 +181,20 @@
     // Both ways were tried, and most batches were copied.
     EXPECT_GT(copied, 150) << refused;
     EXPECT_GT(refused, 30) << copied;
+    // Clipping was tried on copies too, not just on refused batches.
+    EXPECT_GT(copiedClipped, 25);
+}
+
+TEST(RectangleCopies, StayInsideTheClipRectangle) {
+    const std::vector<uint32_t> picture(16, 0xFFFF0000u), background(RECT_COPY_W * RECT_COPY_H, 0xFF000000u);
+    RectCopyTarget target(background, picture, 4, 4);
+    const SDL_Rect clip{12, 9, 10, 3};
+    SDL_RenderSetClipRect(target.renderer, &clip);
+    const std::vector<int> indices{0, 1, 2, 0, 2, 3};
+    RectangleCopies copies;
+    ASSERT_TRUE(copies.copy(target.renderer, target.texture, uprightRectCopyQuad(10, 10), indices));
+    SDL_RenderFlush(target.renderer);
+    EXPECT_EQ(target.pixels(), withRectCopyArea(background, SDL_Rect{12, 10, 2, 2}, 0xFFFF0000u));
 }
 
 TEST(RectangleCopies, RefuseQuadsThatAreNotRectanglesWithoutDrawing) {
@@ -173,6 +216,12 @@
     indices.resize(6);
     vertices[2].tex_coord.x = 1.5f;
     EXPECT_FALSE(copies.copy(target.renderer, target.texture, vertices, indices));
+    SDL_RenderFlush(target.renderer);
+    EXPECT_EQ(target.pixels(), background);
+    // The next good batch is drawn alone, without the rectangle of the batches refused before it.
+    ASSERT_TRUE(copies.copy(target.renderer, target.texture, uprightRectCopyQuad(20, 8), indices));
+    SDL_RenderFlush(target.renderer);
+    EXPECT_EQ(target.pixels(), withRectCopyArea(background, SDL_Rect{20, 8, 4, 4}, 0xFFFF0000u));
 }
 
 } // namespace
